The startup benchmark keeps what it learns about each case in several separate arrays that share only an index, and it records survival under the opposite sense from the samples it collects. A reader has to piece a case's outcome together from all of them. Keep each case's accumulated outcome in one place, in the samples' own terms, with printed report, verdicts and exit codes unchanged.

Today the rounds loop spreads one case's outcome over four parallel arrays: `times`, `resident`, `aborted` and `emfile`. Nothing but the index `i` ties them together, and the later code has to pick the right array each time. The names also drift from the data they come from. A sample has `survived` and `outOfDescriptors`, but the totals are called `aborted` and `emfile`, and `aborted` is the negation of `survived`. The flag is therefore flipped while accumulating, and the final health check negates it again. A second loop over the cases then exists only to combine flags that the report loop has just read.

I want one record per case, with the field names that the sample already uses. A small struct local to `main` is enough, because both its filling and its reading happen there. Reusing `Sample` as the accumulator is tempting, but it holds a single `ms` and a `frame`, while the median needs the time of every round. Adding a list to `Sample` would blur one measurement with the sum of many. I leave `medians` as its own array, since it is derived when reporting rather than gathered during the rounds, and the two ratios read well from it.

The starting values matter. `rssKiB` starts at 0, as `resident` does, so a negative reading, which is probably how a failed memory read arrives, still cannot pull the maximum below 0. `survived` has to start as true and be combined with `&&`, because it now means that every round survived. `outOfDescriptors` starts as false and is combined with `||`, as `emfile` is. With `survived` in the positive sense, the two report strings swap sides in the conditional, and that is the easiest thing to get wrong here.

Take a case with two rounds, where the first gives `rssKiB` 52000 with `survived` true and the second gives -1 with `survived` false, neither running out of descriptors. The present lines end with `resident[i]` at 52000 and `aborted[i]` true, so the report says 50.8 MiB and "ENDED EARLY", and the exit code is 1. With the record, `rssKiB` is 52000 and `survived` is false, which gives the same text and the same exit code. If both rounds survive, both forms print "kept running", and the exit code is 0 provided that the other cases are healthy too.

The health result can be gathered in the report loop, since that loop visits the same cases and nothing after it alters the flags. The early return for a home screen that never shows stays ahead of any accumulation for that sample. Missed targets still affect only the printed verdicts and not the exit code. A check of this should pin down the mixed case above, with one bad round after a good one and also before it, because a flag that is overwritten instead of combined would show up only in one of those orders.

@@ -220,10 +220,15 @@
     const Case cases[] = {
         {"1-device", 1, 0}, {"10000-devices-100-folders", 10000, 100}, {"50000-devices-500-folders", 50000, 500}};
     constexpr int caseCount = int(std::size(cases));
-    std::vector<double> times[caseCount];
-    long resident[caseCount] = {};
-    bool aborted[caseCount] = {};
-    bool emfile[caseCount] = {};
+    // What the rounds of one case add up to.
+    struct Result
+    {
+        std::vector<double> times;     // to the first frame, in ms, one per round
+        long rssKiB = 0;               // the most of any round
+        bool survived = true;          // in every round
+        bool outOfDescriptors = false; // in at least one round
+    };
+    Result results[caseCount];
     // Rounds alternate between the cases, so a slower spell of the machine weighs on all.
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < caseCount; ++i) {
@@ -232,29 +237,34 @@
                 std::printf("%s: the home screen never showed\n", cases[i].name);
                 return 1;
             }
-            times[i].push_back(sample->ms);
-            resident[i] = std::max(resident[i], sample->rssKiB);
-            aborted[i] = aborted[i] || !sample->survived;
-            emfile[i] = emfile[i] || sample->outOfDescriptors;
+            Result &result = results[i];
+            result.times.push_back(sample->ms);
+            result.rssKiB = std::max(result.rssKiB, sample->rssKiB);
+            result.survived = result.survived && sample->survived;
+            result.outOfDescriptors = result.outOfDescriptors || sample->outOfDescriptors;
             if (round == 0 && !shots.isEmpty())
                 sample->frame.save(QDir(shots).filePath(QStringLiteral("startup-%1.png").arg(cases[i].name)));
         }
     }
 
     double medians[caseCount];
+    bool healthy = true;
     for (int i = 0; i < caseCount; ++i) {
-        medians[i] = median(times[i]);
-        const auto [least, most] = std::minmax_element(times[i].begin(), times[i].end());
+        const Result &result = results[i];
+        medians[i] = median(result.times);
+        const auto [least, most] = std::minmax_element(result.times.begin(), result.times.end());
         std::printf("%-26s first frame: median %7.1f ms (min %7.1f, max %7.1f, %d runs); resident at most %6.1f MiB;"
                     " %s; %s\n",
-                    cases[i].name, medians[i], *least, *most, rounds, resident[i] / 1024.0,
-                    aborted[i] ? "ENDED EARLY" : "kept running", emfile[i] ? "RAN OUT OF DESCRIPTORS" : "no EMFILE");
+                    cases[i].name, medians[i], *least, *most, rounds, result.rssKiB / 1024.0,
+                    result.survived ? "kept running" : "ENDED EARLY",
+                    result.outOfDescriptors ? "RAN OUT OF DESCRIPTORS" : "no EMFILE");
+        healthy = healthy && result.survived && !result.outOfDescriptors;
     }
     const double ratio10k = medians[1] / medians[0];
     const double ratio50k = medians[2] / medians[0];
-    const double mib10k = resident[1] / 1024.0;
-    const double mib50k = resident[2] / 1024.0;
-    const double perDeviceKiB = double(resident[2] - resident[0]) / (cases[2].devices - cases[0].devices);
+    const double mib10k = results[1].rssKiB / 1024.0;
+    const double mib50k = results[2].rssKiB / 1024.0;
+    const double perDeviceKiB = double(results[2].rssKiB - results[0].rssKiB) / (cases[2].devices - cases[0].devices);
     std::printf("ratio 10000/1: %.2f; ratio 50000/1: %.2f; memory per device: %.2f KiB\n", ratio10k, ratio50k,
                 perDeviceKiB);
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
@@ -264,8 +274,5 @@
                 verdict(mib10k < residentTargetMiB10k), ratioTarget50k, verdict(ratio50k < ratioTarget50k),
                 residentTargetMiB50k, verdict(mib50k < residentTargetMiB50k), perDeviceGoalKiB,
                 verdict(perDeviceKiB < perDeviceGoalKiB));
-    bool healthy = true;
-    for (int i = 0; i < caseCount; ++i)
-        healthy = healthy && !aborted[i] && !emfile[i];
     return healthy ? 0 : 1;
 }
